The offscreen rendering tests draw the card only in its own white and green, so the colour set on an Image is never checked at pixel level. A tint that leaked into another image sharing the texture, or vanished on a rotated card, would go unnoticed. Please check that a tint multiplies the texture's colours, stays with its own image and goes away when set back to white. It should also hold on a rotated card, combine with darkening and with opacity, leave a glow's colour alone, and appear in a screenshot of a single object.

Image has a colour that multiplies its texture's colours, with 0xFFFFFF leaving them unchanged. The rendering tests sample a card whose left half is white and whose right half is green, and they expect 0xFFFFFF or 0x00FF00, or those colours darkened by a brightness filter. None of these checks gives the card a colour of its own, so a renderer that ignored the tint completely would still pass them.

That matters because a tint is easy to get wrong in a software renderer. In SDL, a colour modulation is state on the texture, and several images can share one texture. If the modulation is not set for each draw, the tint of one image shows up on the next one. I have not checked how the renderer here applies its tint, but the interface promises a multiplication, and that promise is what I want to pin down.

I choose orange, 0xFF8000, as the main test tint because its three channels differ: full red, half green and no blue. On the white half it must come out as orange itself. On the green half only the green channel has anything to multiply, so the result is 0x008000. With a gray tint, swapped channels would go unnoticed, and with a pure primary I could not tell multiplication from replacement so clearly. The two halves together separate these cases.

Exact equality is too strict for the orange products, because 128 out of 255 goes through integer arithmetic whose rounding may differ by one or so. The existing tests use EXPECT_NEAR per channel for the same reason, but three such lines per pixel would bury the intent. I therefore add a small predicate, nearRgb, that compares all three channels with a tolerance of 3 by default. It returns an AssertionResult instead of asserting inside a helper, so a failure is reported at the line of the check and names the channel, its value and the expected value. It ignores alpha, so where opacity matters I check it separately.

The basic case gets its own test with two images made from the same texture object. The card is at the origin and the plain image at x = 100. When the card is tinted and drawn first, canvas pixel (10, 10) must be near 0xFF8000 and pixel (110, 10) near 0x008000, while the plain image must still give exactly 0xFFFFFF and 0x00FF00 at the matching places. Under the present checks a leaked orange on the second image has no assertion to hit.

Drawing order matters for a leak, so I also move the card on top and render twice with force. In that order the plain image is drawn first, and leftover state could only reach it from the previous frame, which is why a single frame would not be enough. The same test also requires that a new colour makes render draw without force, since any visible change is meant to raise the redraw flag, and that setting white brings back the exact original colours.

The rotated card deserves separate attention. The existing comment says that a card which stays put for a few frames is drawn from a smoothly pre-rotated copy, so there are probably two drawing routes. I set the tint on the already turned card and force four frames, checking both halves in each one. If the copy lost the tint, or the tint only appeared after the copy was rebuilt, one of those frames would show it. The pixel at (220, 460) must remain 0x202020, so the tint cannot spill onto the background. Afterwards I set the colour back to white, because the mirrored checks that follow expect exact green and white.

For brightness I reuse the card at the end of the brightness test. RenderState describes darkening as a multiplication of each channel, so orange at -0.3 should keep 0.7 of each channel: 255 becomes about 179 and 128 becomes about 90. That is 0xB35A00 on the white half and 0x005A00 on the green half. I allow 4 there, because two multiplications may round twice. I leave positive brightness out of this combination: it raises towards white instead of multiplying, and the order in which it meets the tint would need to be checked in the renderer first.

Opacity is the other thing that combines with the tint. With the filter cleared and alpha at 0.5, each channel should lie halfway between orange and whatever is underneath. The background there is a vertical gradient, so pixel (200, 10), beside the card in the same row, has the same colour as the gradient beneath pixel (10, 10). Reading the backdrop from the canvas avoids hard-coding a gradient value, in the same spirit as the existing check of the veil.

The glow must not follow the tint. Renderer::drawHalo takes the filter's colour and has no tint parameter, so the halo should look the same whatever the image's colour. After the seat has moved to x = 20, I read the glow pixel, tint the card blue, render again and require the same glow pixel, a blue card and an unchanged bakedCount. Blue is useful here because it is the channel the yellow glow lacks. Exact equality is fair for the glow, since both readings come from the same place with the same geometry.

The screenshot of a single object has a transparent surround, so blending there may differ from drawing on the stage. I take a second screenshot of holder with the orange card and check both halves near their products, an alpha of 0xFF on each, and alpha 0 at pixel (2, 2). The first screenshot, one, remains as it is, because the PNG round trip after it still expects untinted green.

I considered a single new test covering all of this, but it would have to rebuild the rotation, the gradient, the glow and the holder. Extending the tests that already have those scenes keeps each tinted expectation next to its untinted counterpart. The existing assertions all stay, and the additions in the brightness and glow tests come after them, so the tint cannot disturb what is checked earlier.

@@ -39,6 +39,21 @@
 
 int channelOf(uint32_t argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// A tint, and what it makes of the card's green half (the white half takes the tint itself).
+constexpr uint32_t ORANGE = 0xFF8000;
+constexpr uint32_t ORANGE_ON_GREEN = 0x008000;
+
+// Whether red, green and blue of `argb` are each within `tolerance` of those of `expected`.
+::testing::AssertionResult nearRgb(uint32_t argb, uint32_t expected, int tolerance = 3) {
+    for (int shift : {16, 8, 0}) {
+        const int got = channelOf(argb, shift), want = channelOf(expected, shift);
+        if (got < want - tolerance || got > want + tolerance)
+            return ::testing::AssertionFailure()
+                   << "channel at bit " << shift << " is " << got << ", expected about " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SoftwareCanvas : ::testing::Test {
@@ -80,12 +95,47 @@
     EXPECT_EQ(rgb(canvas.pixel(320 - 100, 480 - 20)), 0x202020u);
     EXPECT_EQ(rgb(canvas.pixel(320 - 91, 480 - 20)), 0x202020u);  // the edge at 90 pixels has not moved
     EXPECT_EQ(rgb(canvas.pixel(320 - 88, 480 - 20)), 0xFFFFFFu);
+    // A tint shows on the turned card from its first frame and in the frames after it.
+    card->setColor(ORANGE);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(canvas.render(*stage, true));
+        EXPECT_TRUE(nearRgb(canvas.pixel(320, 480 - 30), ORANGE)) << "frame " << i;
+        EXPECT_TRUE(nearRgb(canvas.pixel(320, 480 + 30), ORANGE_ON_GREEN)) << "frame " << i;
+        EXPECT_EQ(rgb(canvas.pixel(320 - 100, 480 - 20)), 0x202020u) << "frame " << i;
+    }
+    card->setColor(0xFFFFFF);
     // Mirrored sideways: green on the left.
     card->setRotation(0);
     card->setScaleX(-1);
     ASSERT_TRUE(canvas.render(*stage));
     EXPECT_EQ(rgb(canvas.pixel(320 - 30, 480)), 0x00FF00u);
     EXPECT_EQ(rgb(canvas.pixel(320 + 30, 480)), 0xFFFFFFu);
+}
+
+TEST_F(SoftwareCanvas, ATintMultipliesTheColoursOfItsOwnImageOnly) {
+    // Two images of one texture side by side; the tinted one is drawn first.
+    auto plain = std::make_shared<Image>(card->texture());
+    plain->setX(100);
+    stage->addChild(card);
+    stage->addChild(plain);
+    ASSERT_TRUE(canvas.render(*stage));
+    card->setColor(ORANGE);
+    ASSERT_TRUE(canvas.render(*stage)) << "a new tint is a visible change";
+    EXPECT_TRUE(nearRgb(canvas.pixel(10, 10), ORANGE));
+    EXPECT_TRUE(nearRgb(canvas.pixel(110, 10), ORANGE_ON_GREEN));
+    EXPECT_EQ(rgb(canvas.pixel(2 * 100 + 10, 10)), 0xFFFFFFu);
+    EXPECT_EQ(rgb(canvas.pixel(2 * 100 + 110, 10)), 0x00FF00u);
+    // Drawn last, the tint must not reach the plain image of the next frame either.
+    ASSERT_TRUE(stage->setChildIndex(card.get(), 1));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(canvas.render(*stage, true));
+    EXPECT_TRUE(nearRgb(canvas.pixel(10, 10), ORANGE));
+    EXPECT_EQ(rgb(canvas.pixel(2 * 100 + 10, 10)), 0xFFFFFFu);
+    // White takes the tint off again.
+    card->setColor(0xFFFFFF);
+    ASSERT_TRUE(canvas.render(*stage));
+    EXPECT_EQ(rgb(canvas.pixel(10, 10)), 0xFFFFFFu);
+    EXPECT_EQ(rgb(canvas.pixel(110, 10)), 0x00FF00u);
 }
 
 TEST_F(SoftwareCanvas, BrightnessAlphaAndGradientColours) {
@@ -117,6 +167,20 @@
     card->setFilter(Filter::makeBrightness(-0.15f));
     ASSERT_TRUE(canvas.render(*stage));
     EXPECT_NEAR(channelOf(canvas.pixel(10, 10), 16), 255 * 0.85, 3);
+
+    // A tinted card darkened by 0.3 keeps 0.7 of each tinted channel.
+    card->setColor(ORANGE);
+    card->setFilter(Filter::makeBrightness(-0.3f));
+    ASSERT_TRUE(canvas.render(*stage));
+    EXPECT_TRUE(nearRgb(canvas.pixel(10, 10), 0xB35A00, 4));
+    EXPECT_TRUE(nearRgb(canvas.pixel(110, 10), 0x005A00, 4));
+    // Half transparent, it mixes evenly with the gradient, seen beside the card in the same row.
+    card->clearFilters();
+    card->setAlpha(0.5f);
+    ASSERT_TRUE(canvas.render(*stage));
+    const uint32_t mixed = canvas.pixel(10, 10), under = canvas.pixel(200, 10);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(channelOf(mixed, shift), (channelOf(ORANGE, shift) + channelOf(under, shift)) / 2, 4);
 }
 
 TEST_F(SoftwareCanvas, UnchangedFramesAndHiddenObjectsDrawNothing) {
@@ -181,6 +245,13 @@
     seat->setX(20);
     ASSERT_TRUE(canvas.render(*stage));
     EXPECT_EQ(canvas.bakedCount(), baked);
+    // A tint is the card's alone: the glow keeps its colour and is not baked again.
+    const uint32_t glow = canvas.pixel(2 * 120 - 3, 2 * 130);
+    card->setColor(0x0000FF);
+    ASSERT_TRUE(canvas.render(*stage));
+    EXPECT_EQ(rgb(canvas.pixel(2 * 120 - 3, 2 * 130)), rgb(glow));
+    EXPECT_TRUE(nearRgb(canvas.pixel(2 * 120 + 10, 2 * 130), 0x0000FF));
+    EXPECT_EQ(canvas.bakedCount(), baked);
 }
 
 TEST_F(SoftwareCanvas, ScreenshotCoversTheStageWidthDownToTheObjectsBottom) {
@@ -205,6 +276,18 @@
     EXPECT_EQ(one->pixel(2, 2) >> 24, 0u);
     EXPECT_EQ(one->pixel(2 * 10 + 100, 2 * 20 + 4), 0xFF00FF00u);
 
+    // A tint shows in the picture too; the card stays opaque and its surroundings transparent.
+    card->setColor(ORANGE);
+    auto tinted = canvas.screenshot(*holder, error);
+    ASSERT_TRUE(tinted) << error;
+    const uint32_t left = tinted->pixel(2 * 10 + 4, 2 * 20 + 4);
+    const uint32_t right = tinted->pixel(2 * 10 + 100, 2 * 20 + 4);
+    EXPECT_TRUE(nearRgb(left, ORANGE));
+    EXPECT_TRUE(nearRgb(right, ORANGE_ON_GREEN));
+    EXPECT_EQ(left >> 24, 0xFFu);
+    EXPECT_EQ(right >> 24, 0xFFu);
+    EXPECT_EQ(tinted->pixel(2, 2) >> 24, 0u);
+
     const std::string path = std::string(TALVANE_BINARY_DIR) + "/screenshot-test.png";
     ASSERT_TRUE(PictureFile::savePng(*one, path, error)) << error;
     auto back = PictureFile::load(path, error);
